Text with broken UTF-8 loses good characters when Utf8ToCp932StandIn or Utf8ToCp932Lossy replaces what it cannot convert. A stray lead byte takes the following characters with it into one '?', so a folder called "caf\xE9/saves" is reported as "caf?aves". The '?' should stand for the broken bytes alone, and the readable text after them should survive. The two Lossy functions also convert the whole text again, character by character, after one refusal. They should get through it in a single pass. Text that converts today must give the same result.

The strict conversions return nullopt for text that does not convert, and three functions build on them for text that somebody reads: Utf8ToCp932StandIn, Utf8ToCp932Lossy and Cp932ToUtf8Lossy. Each of the three tries the whole text first. If that fails, it starts again at the first byte, cuts the text into characters, converts every piece separately and writes '?' for a piece that is refused.

The fault is in how the UTF-8 side cuts the text. Utf8ToCp932ByCharacter looks only at the lead byte: 0xF0 and above means 4 bytes, 0xE0 and above 3, 0xC0 and above 2. The only limit on that length is the end of the text. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte that stands alone claims whatever follows it.

Take the bytes of "caf\xE9/saves", which is how a folder name written in Latin-1 looks. The whole text fails, so the loop runs. The letters c, a and f pass, and then 0xE9 gives a length of 3. The piece is 0xE9, the slash and the s, iconv refuses it, and one '?' replaces all three bytes. The result is "caf?aves", which has lost a path separator and a letter that were perfectly good. With a length that stops at the first byte that is not a continuation byte, the piece is 0xE9 alone and the result is "caf?/saves".

This matters because the program puts lock paths and folder names through Utf8ToCp932StandIn for its messages, and Linux allows any bytes in a file name. A message about a folder is of little use if it misspells the part of the path that was readable. Clipboard text goes through Utf8ToCp932Lossy, where the same loss would silently drop typed characters.

So I want a Utf8CharacterLength that keeps the present table of lead bytes but counts only the continuation bytes that really follow. I leave the table alone on purpose. A cut sequence such as "ab\xE3\x81" gives "ab?" today, because the length is limited to the 2 bytes that remain, and it still gives "ab?" afterwards, because 0x81 is a continuation byte and belongs to the broken sequence. Writing one '?' per broken byte would be an alternative, but it would change that output, and nothing readable is gained by it.

The second weakness is the restart itself. For the two Lossy functions, iconv has already converted everything up to the refused character, and Convert throws that work away by returning nullopt. The loop then builds a separate string for every character of the text, including all those that were fine. When iconv fails with EILSEQ or EINVAL it leaves src at the start of the character it refused, so the conversion can write '?', step over that character and carry on from there.

I therefore give Convert an optional third argument, refusedLength, a function that says how many bytes to step over. Without it, Convert returns nullopt at the first refusal, so Cp932ToUtf8 and Utf8ToCp932 remain strict. A separate copy of the loop for the lossy case would duplicate the handling of E2BIG, which is the part that is easiest to get wrong. A plain function pointer is enough here, since neither length function needs any state.

Writing the '?' needs one free byte in the output. The existing branch for E2BIG already doubles the buffer and tries again, so I let it also run when dstLeft is 0. In that case iconv meets the same character again, refuses it again, and now there is room. The buffer is probably large enough from the start for this never to happen, but the write should not depend on that. In strict mode the extra round changes nothing, because the second refusal still ends in nullopt.

The loop must always make progress. Both length functions return at least 1 for a text that is not empty, and Convert only calls them while srcLeft is greater than 0. Neither returns more than what is left: Utf8CharacterLength takes the minimum with text.size(), and Cp932CharacterLength returns 2 only when IsSjisPairAt finds both bytes present. That keeps srcLeft from wrapping around.

For Cp932ToUtf8Lossy the step is the same rule that the present loop uses, 2 bytes for a pair and 1 otherwise, so its output should not change. For example, 0x82 0xA0 0x82 is one full character followed by a lone lead byte. Today it gives the character and a '?'. In the single pass iconv converts the pair, reports the lone 0x82 as incomplete, and the step of 1 byte ends the text with the same '?'.

One present behaviour is easy to lose. If no converter can be opened, Convert returns nullopt for a null descriptor, yet the character loops still let ASCII through, because Cp932ToUtf8 and Utf8ToCp932 return ASCII pieces before they ask for a converter. A message box on a system without the CP932 tables therefore still shows its ASCII letters. ConvertLossy has to keep that, so when Convert gives nothing it walks the text itself, copies ASCII and puts '?' for each other character. The Lossy functions also keep the early return for text that is ASCII throughout, which needs no converter at all.

Utf8ToCp932StandIn stays a loop over characters. It must refuse characters that do have a CP932 form but read back as another character, and iconv reports no error for those. Each character has to make the round trip through Utf8ToCp932Exact on its own, so a single pass cannot decide it. Only the length changes there. Since it becomes the sole user of the loop, the template Utf8ToCp932ByCharacter has no reason to exist, and the loop can sit in the function.

The strict and the lossy functions now both need the thread's converters, so I put the two calls of ThreadConverter behind Utf8Converter and Cp932Converter. Otherwise the pairs of code page names would be written out twice, and swapping them in one place would be an easy mistake.

Tests should pin the broken cases first: "caf\xE9/saves" gives "caf?/saves" from both Utf8ToCp932StandIn and Utf8ToCp932Lossy, and "\xE3\x81" followed by "A" gives "?A", where the present code gives only "?". They should also hold what stays: "ab\xE3\x81" gives "ab?", an emoji between two letters gives a single '?' between them, and a lone CP932 lead byte at the end gives one '?'. A text with several refusals between Japanese characters is worth adding, because it checks that the pass resumes at the right byte each time.

@@ -47,7 +47,27 @@
   return slot;
 }
 
-std::optional<std::string> Convert(iconv_t cd, std::string_view in) {
+// Length of the character at the start of `text`, which is not empty: at least 1, also where the
+// bytes there are no character, and never more than the text has.
+using CharacterLength = size_t (*)(std::string_view text);
+
+size_t Cp932CharacterLength(std::string_view text) { return IsSjisPairAt(text, 0) ? 2 : 1; }
+
+// The length that the first byte announces, cut before the first byte that does not continue the
+// sequence: a broken sequence takes nothing of the text after it.
+size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t most = std::min(announced, text.size());
+  size_t len = 1;
+  while (len < most && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// `in` converted by `cd` in one pass. A character that `cd` refuses makes the result nullopt or,
+// where `refusedLength` is given to step over it, becomes '?'.
+std::optional<std::string> Convert(iconv_t cd, std::string_view in,
+                                   CharacterLength refusedLength = nullptr) {
   if (!cd) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset state from any earlier failure
   std::string out;
@@ -60,14 +80,20 @@
   while (srcLeft > 0) {
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
+      if (errno == E2BIG || dstLeft == 0) {  // no room for the next character, or for its '?'
         size_t used = out.size() - dstLeft;
         out.resize(out.size() * 2);
         dst = out.data() + used;
         dstLeft = out.size() - used;
         continue;
       }
-      return std::nullopt;  // EILSEQ or EINVAL (a cut double-byte character)
+      // EILSEQ or EINVAL (a cut character); src stands at the start of the refused character.
+      if (!refusedLength) return std::nullopt;
+      *dst++ = '?';
+      --dstLeft;
+      const size_t refused = refusedLength(std::string_view(src, srcLeft));
+      src += refused;
+      srcLeft -= refused;
     }
   }
   if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
@@ -80,6 +106,23 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// This thread's converters to UTF-8 and to CP932; null when they cannot be opened.
+iconv_t Utf8Converter() { return ThreadConverter(t_converters.toUtf8, "UTF-8", "CP932"); }
+iconv_t Cp932Converter() { return ThreadConverter(t_converters.toCp932, "CP932", "UTF-8"); }
+
+// `in` converted by `cd`, with '?' for each character it refuses. Without a converter the ASCII
+// characters still stand, and every other one becomes '?'.
+std::string ConvertLossy(iconv_t cd, std::string_view in, CharacterLength characterLength) {
+  if (std::optional<std::string> all = Convert(cd, in, characterLength)) return *all;
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const size_t len = characterLength(in.substr(i));
+    out += IsAscii(in.substr(i, len)) ? in[i] : '?';
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,12 +140,12 @@
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   // Plain ASCII is the same in both (CP932 keeps 0x5C as the backslash, as the game expects).
   if (IsAscii(cp932)) return std::string(cp932);
-  return Convert(ThreadConverter(t_converters.toUtf8, "UTF-8", "CP932"), cp932);
+  return Convert(Utf8Converter(), cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(ThreadConverter(t_converters.toCp932, "CP932", "UTF-8"), utf8);
+  return Convert(Cp932Converter(), utf8);
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
@@ -113,45 +156,27 @@
   return cp932;
 }
 
-namespace {
-
-// `utf8` converted one character at a time by `convert`, with '?' for each character it refuses.
-template <class Convert>
-std::string Utf8ToCp932ByCharacter(std::string_view utf8, Convert convert) {
+std::string Utf8ToCp932StandIn(std::string_view utf8) {
+  if (std::optional<std::string> all = Utf8ToCp932Exact(utf8)) return *all;
+  // One by one: iconv does not refuse a character whose CP932 form reads back as another.
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    len = std::min(len, utf8.size() - i);
-    std::optional<std::string> piece = convert(utf8.substr(i, len));
+    const size_t len = Utf8CharacterLength(utf8.substr(i));
+    std::optional<std::string> piece = Utf8ToCp932Exact(utf8.substr(i, len));
     out += piece ? *piece : std::string("?");
     i += len;
   }
   return out;
 }
 
-}  // namespace
-
-std::string Utf8ToCp932StandIn(std::string_view utf8) {
-  if (std::optional<std::string> all = Utf8ToCp932Exact(utf8)) return *all;
-  return Utf8ToCp932ByCharacter(utf8, Utf8ToCp932Exact);
-}
-
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  if (std::optional<std::string> all = Cp932ToUtf8(cp932)) return *all;
-  std::string out;
-  for (size_t i = 0; i < cp932.size();) {
-    size_t len = IsSjisPairAt(cp932, i) ? 2 : 1;
-    std::optional<std::string> piece = Cp932ToUtf8(cp932.substr(i, len));
-    out += piece ? *piece : std::string("?");
-    i += len;
-  }
-  return out;
+  if (IsAscii(cp932)) return std::string(cp932);
+  return ConvertLossy(Utf8Converter(), cp932, Cp932CharacterLength);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  if (std::optional<std::string> all = Utf8ToCp932(utf8)) return *all;
-  return Utf8ToCp932ByCharacter(utf8, Utf8ToCp932);
+  if (IsAscii(utf8)) return std::string(utf8);
+  return ConvertLossy(Cp932Converter(), utf8, Utf8CharacterLength);
 }
 
 }  // namespace t4::platform
